getconnectioninfo reads a single clid from its line, so an invoker who wants the figures of several clients has to send one command per client. Worse, a line such as clid=5|clid=6 is accepted, but client 6 is silently dropped. The command should ask for every client named by the line's records, and ask once for a client named twice. If any clid in those records does not convert, the command should be refused before anybody is asked. A refusal for one client must not hold back the others, and the first refusal is the answer. Commands naming one client must behave as before.

Today cmdGetConnectionInfo makes one getUInt16 call for "clid" with a cursor at 0, returns the parser's error if there is one, and otherwise returns whatever server.requestConnectionInfo gives for that one targetId. The query text format separates records with "|", and a parser that stands on the whole line looks through all of it. One getter call therefore finds the first "clid" and stops there.

The cause of the problem is that the handler never goes through the records. For "getconnectioninfo clid=5|clid=6" the present code requests client 5 and returns that result, so the invoker may well see success while client 6 was never asked about. Accepting a list and using only its head is worse than refusing it, because nothing tells the sender to try again.

I want the record form to mean what it says, and ParameterRecordList in the parser header already provides it: assign makes one parser per record, and next hands them out in order. The alternative is to walk getParamCount and getNameAt by hand, but those give text rather than a converted uint16_t, so I would have to repeat the number conversion that getUInt16 already does. The record list is the better fit.

I keep the existing lookup as the first step of the new readTargetIds. It reads the first "clid" from the whole line and returns the same error as today when that value is missing or does not convert. This matters for compatibility: a line with one "clid" goes through the same getter on the same parser, wherever in the line the parameter stands. The records are walked only after that, to collect the remaining ids.

The walk meets the first id again, because its own record is in the list as well. A std::find over the ids collected so far drops it, and the same check drops a client that the sender names twice. The search is linear for each id, which is fine for the length of an ordinary command, and a vector keeps the ids in the order of the line. A set would lose that order, and the order decides which refusal is reported.

A record without a "clid" is skipped rather than treated as an error. The present code already accepts a line where some record holds other parameters, as long as a "clid" is found somewhere, and I see no reason to start refusing such lines. A "clid" that is present but unreadable is different. For "getconnectioninfo clid=5|clid=abc" the present code asks for client 5 and ignores the rest. The new code returns ERROR_convert_error and asks for nobody, because all ids are read before the first request goes out.

Refusals by the server need another rule. Ids usually come from a client list that may be slightly out of date, so one client having left is ordinary and should not cost the invoker the figures of the others. requestInfoOf therefore calls requestConnectionInfo for each id and remembers the first result that is not ERROR_ok. Stopping at the first refusal would be shorter, but then the outcome for later clients would depend on where the missing one stands in the line.

With a single id the loop runs once and returns exactly the result of that one call, so the answer is the same as now. The third argument is still targetId != invoker.clientId, but it is worked out for each target. An invoker who lists itself among others thus keeps the treatment it gets today for its own id, and the others keep theirs. With several ids I take ERROR_ok to be what requestConnectionInfo returns on success. That is probably so, but it should be checked, since any other success code would hide a later refusal.

For "getconnectioninfo clid=5|clid=6|clid=5" the present code makes one request, for client 5. The new code collects 5 and 6 and makes two requests in that order. If client 5 is refused and client 6 is not, client 6 is still asked about, and the command answers with the refusal of client 5. The answer carries one code and does not say which client it belongs to, which I accept as the price of keeping the shape of the reply.

Little else has to change. The file needs algorithm, cstdint and vector among its includes, and the opening comment should say that one command can ask about several clients. The registration stays as it is, since the handler's signature is untouched. How the server remembers who is waiting for which client is its own business. It probably keys this by the reporting client, because deliverConnectionInfo takes that client's id, but it is worth confirming that one invoker can wait on several clients at once.

A test should pin down that two records give two requests and that a repeated id gives one. It should also check that a bad later id gives ERROR_convert_error with nobody asked, and that an absent client in first place does not stop the second from being asked while its error is still returned. The cases with one id, with no "clid" at all and with a trailing "|" should give the same answers as before.

@@ -1,11 +1,15 @@
 // getconnectioninfo, connectioninfoautoupdate and setconnectioninfo: one
-// client asks about another's connection, and a voice client reports the
-// figures of its own (the packet loss it sees, or everything on request).
+// client asks about the connections of others (one or several in a command),
+// and a voice client reports the figures of its own (the packet loss it sees,
+// or everything on request).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/connection/connection.h"
 #include "common/ids/error_codes.h"
@@ -38,6 +42,29 @@
   return ERROR_ok;
 }
 
+// The clients a getconnectioninfo names, one "clid" per record, in the order of the line. The
+// first is looked for in the whole line, so a line naming one client may have it anywhere. A
+// record without a "clid" names nobody, and a client named again is kept once. Gives the error
+// of the first "clid" that does not read; the ids are then incomplete and not to be used.
+ResultCode readTargetIds(ParameterParser& command, std::vector<uint16_t>& targetIds) {
+  uint32_t cursor = 0;
+  const uint16_t firstId = command.getUInt16("clid", cursor);
+  if (command.getError() != ERROR_ok) return command.getError();
+  targetIds.push_back(firstId);
+
+  ParameterRecordList records;
+  records.assign(command);
+  while (ParameterParser* record = records.next()) {
+    if (!record->hasParameter("clid")) continue;
+    uint32_t recordCursor = 0;
+    const uint16_t targetId = record->getUInt16("clid", recordCursor);
+    if (record->getError() != ERROR_ok) return record->getError();
+    // The first id comes by here again with its own record.
+    if (std::find(targetIds.begin(), targetIds.end(), targetId) == targetIds.end()) targetIds.push_back(targetId);
+  }
+  return ERROR_ok;
+}
+
 // The voice connection a report comes from; ERROR_invalid_client_type from a ServerQuery session
 // or without a client id, ERROR_invalid_serverid without a server.
 ResultCode reportingClient(ServerParser& parser, CommandInvoker& invoker, TransmissionReceiveBase& receive,
@@ -47,12 +74,25 @@
   return server ? ERROR_ok : ERROR_invalid_serverid;
 }
 
+// Asks for the figures of each of `targetIds`. A client that is refused (it may have left
+// meanwhile) does not hold back the others; the answer is the first refusal, or ERROR_ok
+// when there was none.
+ResultCode requestInfoOf(VirtualServer& server, const CommandInvoker& invoker, const std::vector<uint16_t>& targetIds) {
+  ResultCode answer = ERROR_ok;
+  for (const uint16_t targetId : targetIds) {
+    const ResultCode result =
+        server.requestConnectionInfo(invoker.clientId, targetId, targetId != invoker.clientId);
+    if (answer == ERROR_ok) answer = result;
+  }
+  return answer;
+}
+
 ResultCode cmdGetConnectionInfo(ServerParser&, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
                                 TransmissionReceiveBase&) {
-  uint32_t cursor = 0;
-  const uint16_t targetId = command.getUInt16("clid", cursor);
-  if (command.getError() != ERROR_ok) return command.getError();
-  return server.requestConnectionInfo(invoker.clientId, targetId, targetId != invoker.clientId);
+  // Every id is read before anybody is asked: a line with a bad one asks for nothing.
+  std::vector<uint16_t> targetIds;
+  if (const ResultCode error = readTargetIds(command, targetIds); error != ERROR_ok) return error;
+  return requestInfoOf(server, invoker, targetIds);
 }
 
 ResultCode cmdConnectionInfoAutoUpdate(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
